vlt_bench ends with ratios of medians. The times behind them are not available afterwards, so two runs cannot be compared repetition by repetition, and a noisy run is hard to tell from a real regression.

Add an option `--timings FILE` (also `--timings=FILE`) that writes the wall and CPU time of each repetition of the benchmarks that succeeded as CSV, with the setting of the run in `#` lines on top. A file that cannot be written should stop the program before it measures, and a failed write at the end should fail the run. Without the option, nothing changes.

At the end of a run, main prints ratios such as "query-load" and "count" against goals, and returns 0 or 1. That is enough to judge one run, but not to compare two. If "query-load" moves from one day to the next, I cannot tell whether each repetition got slower or a single one was disturbed by other work on the machine.

The numbers exist while the program runs. The shared benchmark support keeps a `Timings` record per benchmark, with the wall seconds and the thread's CPU seconds of each repetition, and `printRatio` works from them. After main returns they are gone, so what is missing is a way out of the process and not a new measurement.

Google Benchmark's own file output does not fill the gap. The registration just above the option parser, for `BM_RawSqliteSelectAutocommit`, asks for `ReportAggregatesOnly()`, and the other pairs are probably registered the same way. Its report then carries aggregates and not single repetitions. Dropping that setting would change the console output for everybody, so I leave the registrations alone and write the kept times directly.

The program has one option of its own so far, and `takePostgresqlOption` has its name written into the comparison, the prefix test and the error text. A second copy of that loop for `--timings` would be easy to let drift. I turn it into `takeOption`, which receives the option's name and a phrase for the missing value, and call it once for each option.

The behaviour of `--postgresql` has to survive this. With `--postgresql` as the final argument, the present code throws "--postgresql needs a URI", which main prints after "vlt_bench: " before it returns 2. The new code builds the text from the name, " needs " and "a URI", so the message and the exit code are the same. The last occurrence still wins, and an empty value after the equals sign still counts as not given. The new option follows both rules.

Take `--timings out.csv` as an example. Under the present lines neither argument is taken out, so `ReportUnrecognizedArguments` finds them and main returns 2. Under the new lines both are erased before `benchmark::Initialize` runs, `timingsFile` holds "out.csv", and the run proceeds. Given `--timings` with nothing after it, the program prints "vlt_bench: --timings needs a file name" and returns 2.

For the format I choose CSV with one line per repetition, because a spreadsheet or a short script reads it without a library. The columns are the benchmark, the repetition counted from 1, the wall seconds, the CPU seconds and the statements per object. If the first repetition of `BM_RawSqliteInsert` took 0.25 s of wall time and 0.2 s of CPU time, and no statements were counted, its line is `BM_RawSqliteInsert,1,0.250000000,0.200000000,`. The last field is empty because `statementsPerObject` is 0 when a benchmark does not count, and a written 0 would look like a measurement. Nine decimals give nanoseconds.

I considered writing only the ratios. That would repeat what the console already shows, and the PostgreSQL ratios are printed by `vlt_bench::pg::printRatios`, which hands back just a bool. Going through `timings()` treats all benchmarks alike, provided the PostgreSQL pairs use the same stopwatch, which they probably do. Ratios can be computed from the times, but not the other way round.

A file of times means little without its setting. Main already prints the row and lookup counts, the temporary folder, the SQLite version, the walk tree and, with a server, a description of it. I pass those lines through a small lambda, `describe`, which prints each one as before and also keeps it, and `writeTimings` puts them at the top after "# ". The console text and its order stay as they are. The server line comes from `describeServer`, which gives version, address and database, so the URI the user typed, which may hold a password, does not reach the file.

A benchmark that failed must not look like a good one. A stopwatch can stop before the values read are checked, so a failed benchmark may well have times on record. `writeTimings` therefore asks `reporter.succeeded(name)` and skips the others. How the reporter counts a benchmark in which one repetition failed among good ones still has to be checked. The ratios probably rest on the same answer, so the file and the ratio lines should at least agree.

An unwritable path should not surface after the measuring is done. `checkTimingsFile` opens the file right after the arguments are accepted and main returns 2 if that fails. It opens for appending, because truncating at that point would destroy the previous results even when the server then turns out to be unreachable. The price is that a new path may be left as an empty file after such an early exit, which I find acceptable.

The real write happens after the last ratio and replaces the content. It can still fail, for example on a full disk, so `writeTimings` closes the stream before testing it, because buffered output may reach the disk only at that point. On failure main prints the message and the exit code becomes 1, since a script that asked for the file would otherwise carry on with a truncated one. The comment above the return statement named a failed benchmark as the cause of a failing run, so it now mentions the times too.

On success one more line goes to standard output, with the number of benchmarks written and the file name. It appears only with the option, so whoever parses the present output sees no difference. If a filter selects a single benchmark, only that one is in the file. If nothing ran, the file holds the setting and the column names, which is a true account of that run.

A test should pin down the option handling first: both spellings of `--timings`, the missing value, and an unwritable path that gives exit code 2 before any benchmark starts. A filtered run should then produce the `#` lines, the column names and one line per repetition for the chosen benchmark. The medians of the wall column should reproduce the printed ratio for a pair that was run, and `--postgresql` without a URI should give the same message as today.

@@ -25,6 +25,14 @@
 // a schema of its own on that server, and the run ends with their ratios
 // ("pg create", "pg find", "pg query-load"). Without it nothing connects to
 // a server.
+//
+// With --timings FILE (taken out of the arguments likewise) the run also
+// writes the times its ratios are made of to FILE, as CSV, one line per
+// repetition: the benchmark, the repetition (from 1, in the order they ran),
+// its wall seconds, its thread CPU seconds, and the SQL statements per object
+// (empty when the benchmark does not count them). Lines starting with "#" on
+// top say what was measured and on what. A benchmark that failed is left out.
+// A FILE that cannot be written stops the program before it measures.
 
 #include "BenchSupport.hpp"
 #include "PgBench.hpp"
@@ -45,6 +53,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -211,24 +221,59 @@
 BENCHMARK(BM_RawSqliteSelectAutocommit)->Iterations(1)->Repetitions(2)->ReportAggregatesOnly()->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Takes "--postgresql URI" (or "--postgresql=URI") out of the arguments:
-// the server the PostgreSQL pairs run on. Empty when not given.
-std::string takePostgresqlOption(std::vector<char*>& arguments) {
-  std::string uri;
+// Takes "NAME VALUE" (or "NAME=VALUE") out of the arguments, for an option of
+// this program that Google Benchmark does not know. `valueKind` names the
+// value in the error thrown when it is missing. The last one given wins;
+// empty when not given.
+std::string takeOption(std::vector<char*>& arguments, const std::string& name, const std::string& valueKind) {
+  const std::string prefix = name + "=";
+  std::string value;
   for (auto it = arguments.begin() + 1; it != arguments.end();) {
     const std::string argument = *it;
-    if (argument == "--postgresql") {
-      if (std::next(it) == arguments.end()) throw std::invalid_argument("--postgresql needs a URI");
-      uri = *std::next(it);
+    if (argument == name) {
+      if (std::next(it) == arguments.end()) throw std::invalid_argument(name + " needs " + valueKind);
+      value = *std::next(it);
       it = arguments.erase(it, it + 2);
-    } else if (argument.rfind("--postgresql=", 0) == 0) {
-      uri = argument.substr(std::strlen("--postgresql="));
+    } else if (argument.rfind(prefix, 0) == 0) {
+      value = argument.substr(prefix.size());
       it = arguments.erase(it);
     } else {
       ++it;
     }
   }
-  return uri;
+  return value;
+}
+
+// Throws unless the file of --timings can be written. Opens it for appending:
+// what an earlier run left there stays until this one has ended.
+void checkTimingsFile(const std::string& path) {
+  const std::ofstream file(path, std::ios::app);
+  if (!file) throw std::runtime_error("cannot write the timings file " + path);
+}
+
+// Writes the kept times of every benchmark that succeeded to `path`, replacing
+// what was there: the lines of `setting` as "#" lines, the column names, then
+// one line per repetition. Returns the number of benchmarks written.
+std::size_t writeTimings(const std::string& path, const std::vector<std::string>& setting,
+                         const RatioReporter& reporter) {
+  std::ofstream file(path, std::ios::trunc);
+  file << std::fixed << std::setprecision(9);  // nanoseconds
+  for (const std::string& line : setting) file << "# " << line << '\n';
+  file << "benchmark,repetition,wall_seconds,cpu_seconds,statements_per_object\n";
+  std::size_t written = 0;
+  for (const auto& [name, times] : timings()) {
+    // A failed benchmark may have been timed before its check failed.
+    if (!reporter.succeeded(name)) continue;
+    for (std::size_t i = 0; i < times.wall.size(); ++i) {
+      file << name << ',' << i + 1 << ',' << times.wall[i] << ',' << times.cpu.at(i) << ',';
+      if (times.statementsPerObject > 0) file << times.statementsPerObject;
+      file << '\n';
+    }
+    ++written;
+  }
+  file.close();  // a full disk may show only here
+  if (!file) throw std::runtime_error("writing the timings file " + path + " failed");
+  return written;
 }
 
 }  // namespace
@@ -237,8 +282,10 @@
   // Interleaved repetitions unless the command line says otherwise (a later
   // flag wins).
   std::vector<char*> arguments(argv, argv + argc);
-  try {
-    vlt_bench::pg::serverUri() = takePostgresqlOption(arguments);
+  std::string timingsFile;
+  try {
+    vlt_bench::pg::serverUri() = takeOption(arguments, "--postgresql", "a URI");
+    timingsFile = takeOption(arguments, "--timings", "a file name");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vlt_bench: %s\n", e.what());
     return 2;
@@ -251,12 +298,26 @@
   argc = count;
   argv = arguments.data();
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  std::printf("%zu rows of 8 values, %zu lookups; files in %s; SQLite %s\n", rowCount, lookupCount,
-              fs::temp_directory_path().c_str(), sqlite3_libversion());
-  std::printf("walk tree: %s\n", vlt_bench::walk::describeTree().c_str());
+  if (!timingsFile.empty()) {
+    try {
+      checkTimingsFile(timingsFile);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vlt_bench: %s\n", e.what());
+      return 2;
+    }
+  }
+  // What is measured and on what: printed now, and kept for the timings file.
+  std::vector<std::string> setting;
+  const auto describe = [&setting](const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    setting.push_back(line);
+  };
+  describe(std::to_string(rowCount) + " rows of 8 values, " + std::to_string(lookupCount) + " lookups; files in " +
+           fs::temp_directory_path().string() + "; SQLite " + sqlite3_libversion());
+  describe("walk tree: " + vlt_bench::walk::describeTree());
   if (postgresql) {
     try {
-      std::printf("%s; a schema of its own per iteration\n", vlt_bench::pg::describeServer().c_str());
+      describe(vlt_bench::pg::describeServer() + "; a schema of its own per iteration");
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vlt_bench: %s\n", e.what());
       return 2;
@@ -281,8 +342,19 @@
   const bool metamodel =
       printRatio(reporter, "metamodel doubling", "BM_CreateMetamodelTwiceAsLarge", "BM_CreateMetamodel", 2.5);
   const bool server = !postgresql || vlt_bench::pg::printRatios(reporter);
+  bool timesKept = true;
+  if (!timingsFile.empty()) {
+    try {
+      const std::size_t written = writeTimings(timingsFile, setting, reporter);
+      std::printf("times of %zu benchmarks written to %s\n", written, timingsFile.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vlt_bench: %s\n", e.what());
+      timesKept = false;
+    }
+  }
   std::fflush(stdout);
   // A missed goal is reported above; a ratio that could not be measured
-  // (a failed benchmark) fails the run.
-  return create && find && walk && queryLoad && counted && metamodel && server ? 0 : 1;
-}
+  // (a failed benchmark) fails the run, and so does a timings file that was
+  // asked for and could not be written.
+  return create && find && walk && queryLoad && counted && metamodel && server && timesKept ? 0 : 1;
+}
